The attribute tests for values carried from frame to frame leave gaps. In the Use Previous Value tests for Rotation and Opacity, the second layer is checked only at the first frame. The skip-empty-frames test for Scale has one layer, so it cannot show a mix-up between layers. The Orient Towards Center test gets the same angles whether a key goes on from the last keyed frame or from the layer's own rotation. Please make these four tests fail when a layer is read again or gets another layer's value, and keep what they already check.

These tests are meant to show that a layer's reading is taken once and then carried through the result table. A carried value is only proved when the layer would give something different if it were read again. Several of the present checks do not create that difference, or create it for one layer and leave the other unchecked, so a regression in the engine could pass unnoticed.

The Rotation test shows the gap most simply. At the first frame it expects 20 for layer 0 and 33 for layer 1. At the second frame it checks layer 0 alone, so nothing is said about layer 1 or its site. Adding only a check for 33 would not be enough, because the unkeyed layer still holds 33 and a fresh reading would give the same number. I therefore set its rotation to 5 before the second call. A carried value is then 33 and a repeated reading is 5, and the test expects 33 in both the table and the site.

Opacity has the same shape. The test already changes layer 0 from 64 to 5 and expects 64 at the second frame, but it never looks at the layer with one key after the first frame. I change that key's value to 90 and expect 12. Both kinds of source, a static value and a key, then go through the carry with a changed layer behind them.

Orient Towards Center is less obvious. The comments in its checks say the first frame picks the turn nearest 700 for layer 0 and nearest -20 for layer 1. The later angles lie close enough to the first that both 700 and -20 still select the same turn. With `above` at 277, layer 0 gets 637 whether the engine starts from the previous keyed frame's 623 or from the layer's 700. Layer 1 gets -83 whether it starts from -97 or from -20. The test's central claim, that each key continues from the previous one, is not pinned by those numbers.

I considered making the site wind all the way round the centre until the accumulated angle is far from the layer's key. That needs more frames and a longer list of angles, and the intent would be harder to read. Swapping the two layers' own rotations after the first frame is shorter, and it matches how the Opacity test already changes its layer. After the swap, a repeated reading at `above` gives -83 for layer 0 and 637 for layer 1, while the carried values stay 637 and -83. The frame set to Ignore still lies between the first and third frames, so the look-back past it is now tested as well. I also add the missing check of layer 1 at the last frame, which is `below - 360`.

For Scale, the empty-frame test already raises the key by one per frame, so a repeated reading at the last frame would be 42 instead of 40. What it lacks is a second layer: with one layer, a carry that takes its value from the wrong row of the table looks correct. I give it two layers with keys of 40 and 70 and expect 40, 0, 40 and 70, 0, 70. If layer 1 received layer 0's reading, it would show 40 where 70 is expected.

In that test I keep the expected values as an explicit table, instead of deriving the zero from `hasImage`, because a literal table shows the intended result at a glance and does not repeat the engine's own rule. The keys are built from the first column, so the reading and the expectation cannot drift apart. The failure message names the layer as well as the frame.

No engine behaviour is meant to change, and the existing checks keep their expected values and tolerances. The one assumption I rely on is that the engine treats every layer alike inside a frame, which is probably so, since the first layer's carry is already tested. The new checks hold exactly when that is true, and this is what the tests should pin down.

@@ -38,10 +38,14 @@
     a.engine.getRotations(kAt1_48, 0);
     EXPECT_EQ(a.engine.rotations[0][0], 20.0f);
     EXPECT_EQ(a.engine.rotations[1][0], 33.0f);
+    // Read again at the second frame, layer 0 would give its key of 30 and layer 1 would give 5.
+    a.collageLayer(1).rotation.value[0] = 5;
     a.engine.getRotations(kAt3, 1);
-    // The table carries the first frame's reading, and the site turns as the layer is shown.
+    // The table carries the first frame's readings, and each site turns as its layer is shown.
     EXPECT_EQ(a.engine.rotations[0][1], 20.0f);
+    EXPECT_EQ(a.engine.rotations[1][1], 33.0f);
     EXPECT_EQ(a.engine.sites[0].rotation, 20.0f);
+    EXPECT_EQ(a.engine.sites[1].rotation, 33.0f);
     EXPECT_TRUE(a.host.leaks().empty());
 }
 
@@ -64,12 +68,19 @@
     for (int f : {0, 1, 2, 3}) {
         a.engine.sites[0].position = a.engine.sites[1].position = siteAt(angles[f]);
         a.engine.getRotations(kAt3, f);
+        if (f == 0) {
+            // The layers swap their own rotations: read again from here on, they would give -83
+            // and 637 at `above`, where going on from the first frame gives 637 and -83.
+            a.collageLayer(0).rotation.keys.setValue(0, {-20, 0, 0});
+            a.collageLayer(1).rotation.value[0] = 700;
+        }
     }
     EXPECT_NEAR(a.engine.rotations[0][0], below + 360.0f, 1e-2f);  // nearest 700
     EXPECT_NEAR(a.engine.rotations[0][2], above + 360.0f, 1e-2f);  // past the Ignore frame
     EXPECT_NEAR(a.engine.rotations[0][3], below + 360.0f, 1e-2f);
     EXPECT_NEAR(a.engine.rotations[1][0], below - 360.0f, 1e-2f);  // nearest -20
     EXPECT_NEAR(a.engine.rotations[1][2], above - 360.0f, 1e-2f);
+    EXPECT_NEAR(a.engine.rotations[1][3], below - 360.0f, 1e-2f);
     EXPECT_TRUE(a.host.leaks().empty());
 }
 
@@ -131,9 +142,12 @@
     a.engine.getOpacities(kAt1_48, 0);
     EXPECT_EQ(a.engine.opacities[0][0], 64.0f);
     EXPECT_EQ(a.engine.opacities[1][0], 12.0f);
+    // Neither the new value nor the new key value is read: both layers carry the first frame's.
     a.collageLayer(0).opacity.value[0] = 5;
+    a.collageLayer(1).opacity.keys.setValue(0, {90, 0, 0});
     a.engine.getOpacities(kAt3, 1);
     EXPECT_EQ(a.engine.opacities[0][1], 64.0f);
+    EXPECT_EQ(a.engine.opacities[1][1], 12.0f);
     EXPECT_TRUE(a.host.leaks().empty());
 }
 
@@ -240,17 +254,24 @@
 }
 
 TEST(AttributesHost, ScaleUsePreviousValueSkipsEmptyFramesBackToTheReading) {
-    Attributes a(1, 3);
+    Attributes a(2, 3);
     a.engine.hasImage = {true, false, true};
     a.engine.scaleModes.assign(3, ScaleMode::UsePreviousValue);
-    a.collageLayer(0).scale.addKey(sim::Time{0, 25}, {40, 40, 100});
     const A_Time times[] = {kAt1_48, kAt3, {100, 25}};
-    const float expected[] = {40.0f, 0.0f, 40.0f};
+    // By layer and frame: each layer goes back to its own reading, not the other's.
+    const float expected[2][3] = {{40.0f, 0.0f, 40.0f}, {70.0f, 0.0f, 70.0f}};
+    for (int j = 0; j < 2; ++j) {
+        a.collageLayer(j).scale.addKey(sim::Time{0, 25}, {expected[j][0], 40, 100});
+    }
     for (int f = 0; f < 3; ++f) {
-        a.collageLayer(0).scale.keys.setValue(0, {40.0 + f, 40, 100});
+        for (int j = 0; j < 2; ++j) {  // a key value of its own at every frame
+            a.collageLayer(j).scale.keys.setValue(0, {expected[j][0] + f, 40, 100});
+        }
         a.engine.getInitialSitesDimensions(times[f], f);
         a.engine.getScales(times[f], f);
-        EXPECT_EQ(a.engine.scales[0][f], expected[f]) << f;
-    }
-    EXPECT_TRUE(a.host.leaks().empty());
-}
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(a.engine.scales[j][f], expected[j][f]) << "layer " << j << ", frame " << f;
+        }
+    }
+    EXPECT_TRUE(a.host.leaks().empty());
+}
